In the kernel serial double, Write and Poll each work out for themselves whether the driver's transmit buffer still has room while the transmit path is held. If the two ever drift apart, Poll could report POLLOUT for a write that then gets EAGAIN, or the reverse. State the rule once and have both follow it, with the results of both calls unchanged.

The limit kWriteBufferSize is 4096 + 128, so 4224 bytes, and it matters only while transmitHeld_ is set. Write applies it with a conditional expression that contains two nested std::min calls, and Poll applies it with a separate condition, !transmitHeld_ || transmit_.size() < kWriteBufferSize. Both answer the same question, how much a write would take now, but nothing ties them together. A change to the limit's meaning in one place would compile and leave the other behind, and a double whose poll disagrees with its write would mislead the tty backend it is there to exercise.

I want one function, BytesTaken, that gets the requested count, the number of queued bytes and whether the path is held, and returns how many bytes a write takes. Write uses the result directly. Poll asks the same question for a single byte, because having room to write means that a write of one byte would be taken. A function that returned only the free room would need an artificial "unlimited" value for the case where the path is not held, whereas passing the count in lets that case simply return count. A free function next to kWriteBufferSize is enough, since the rule depends on three plain values; a private member would need a declaration in the class for no gain.

The nested std::min in Write exists because more than 4224 bytes can be queued before a hold begins, and the unsigned subtraction would then wrap. In BytesTaken an early return of 0 when queued >= kWriteBufferSize says this more plainly, and after it the subtraction is safe. The comments about the limit and the wrap belong with the rule, so they move there from Write.

With the path held and 4200 bytes queued, a write of 100 takes min(100, 24), which is 24, both today and through BytesTaken. Poll reports POLLOUT in that state, today because 4200 < 4224 and afterwards because BytesTaken(1, 4200, true) is 1. With 5000 bytes queued under a hold, the present inner std::min yields 4224, the room is 0 and Write returns -EAGAIN; the early return gives the same 0, and Poll leaves POLLOUT out either way. Without a hold, the same 5000 queued bytes limit nothing: a write of 100 takes 100 and POLLOUT is set. A write of zero bytes still takes 0 and does not become EAGAIN, because that check also requires count > 0.

No caller should notice any difference, so existing tests should pass as they are. A test that pins the rule down would hold the transmit path, queue 4200 bytes, and expect a write of 100 to return 24. After that, a poll for POLLOUT with a zero timeout should report nothing ready, and a further write should return -EAGAIN. Queueing more than 4224 bytes before the hold would cover the early return as well.

@@ -40,6 +40,17 @@
 // What the transmit path holds when the UART stands still: the driver's write fifo (one page)
 // and the FT232R's transmit buffer. It fills up only while the transmit path is held.
 constexpr std::size_t kWriteBufferSize = 4096 + 128;
+
+// How many of count bytes a write takes when queued bytes are waiting already. The limit counts
+// only while the transmit path is held: with 4200 bytes queued, a write of 100 takes 24. Write and
+// Poll both go by this, so that POLLOUT and EAGAIN agree.
+std::size_t BytesTaken(std::size_t count, std::size_t queued, bool held) {
+    if (!held) return count;
+    // More than the limit may have been queued before the hold; the subtraction below is unsigned
+    // and would wrap.
+    if (queued >= kWriteBufferSize) return 0;
+    return std::min(count, kWriteBufferSize - queued);
+}
 
 } // namespace
 
@@ -178,12 +189,7 @@
     const auto now = Clock::now();
     AdvanceLocked(now);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // The limit counts only while the transmit path is held: with 4200 bytes queued, a write of
-    // 100 takes 24. The inner min keeps the unsigned subtraction from wrapping when more than the
-    // limit was queued before the hold.
-    const std::size_t taken =
-        transmitHeld_ ? std::min(count, kWriteBufferSize - std::min(kWriteBufferSize, transmit_.size()))
-                      : count;
+    const std::size_t taken = BytesTaken(count, transmit_.size(), transmitHeld_);
     if (taken == 0 && count > 0) return -EAGAIN;
     // All bytes of one write get the same time; AdvanceLocked spaces them out by the line's rate.
     for (std::size_t i = 0; i < taken; ++i)
@@ -208,7 +214,8 @@
                 fds[i].revents = POLLHUP | (fds[i].events & POLLIN);
             } else {
                 if ((fds[i].events & POLLIN) != 0 && !receive_.empty()) fds[i].revents |= POLLIN;
-                if ((fds[i].events & POLLOUT) != 0 && (!transmitHeld_ || transmit_.size() < kWriteBufferSize))
+                // Room to write means that a write of one byte would be taken.
+                if ((fds[i].events & POLLOUT) != 0 && BytesTaken(1, transmit_.size(), transmitHeld_) > 0)
                     fds[i].revents |= POLLOUT;
             }
             if (fds[i].revents != 0) ++ready;
